Beyond the list of pictures, the boundary style tests touch only a few of the grid's 19 cells. A cell that shares its command with a neighbour, or that no type and shape lead to, can go unnoticed.

Please extend the tests to the whole grid:
- each known pair of type and shape has a cell of its own, and other small values give 0;
- each shape has its own key and command;
- a refresh selects the cell that the mapping names for each known pair, and sends nothing;
- each choice sends its command once, to the active sheet's window;
- selections made while the section is updating send nothing.

The existing checks stay.

The section's job is a table used in two directions. On a refresh, the engine's type and shape become a grid index, and on a choice, a grid index becomes a command. Both directions cover 19 cells, so a single wrong row affects one shape and leaves the other 18 working. That kind of mistake escapes a test which samples a few rows.

Sampling is what the present checks do. The mapping test compares selected cases with `boundaryShapeFromType`, then looks at the key at index 10 and the command at index 15. The refresh test fills the engine's record with `{2, 3}` and nothing else, and the command it checks at its end is 34226. The only loop over `kShapeCount` here reads `shapeList()`, which is the list of records, and it says nothing about commands.

A concrete example is index 16. Suppose its row carried 34226, the command of index 15, after a careless copy. Under the present lines the check of `shapes()[15].axonID` still passes, because row 15 is right, and no line here looks at row 16. With the new checks, the set of commands holds 18 values instead of 19 and the test fails. The test that chooses each cell could not find this fault by itself, because it compares the sent id with the same table. That is why the uniqueness check is needed beside it.

To cover the mapping, I need the list of pairs the grid is meant to know. Types 1, 2 and 3 are the outlines, each with edge styles 0 to 4, which makes 15 pairs. Type 4 is the summary with shapes 5 to 8, which makes 4 more, so the total is exactly the 19 cells of `kShapeCount`. I write these pairs out once as `kGridPairs`, because both the mapping test and the refresh test need them.

I deliberately do not write an expected index beside each pair. The numbers would suggest a formula for the outlines, but a formula in a test only repeats a guess about the table's order. What the section really needs is that no two pairs share a cell and that no cell is left over. Inserting each index into a `std::set<int>` and requiring 19 entries, all within the bounds, says exactly that. The existing cases keep pinning the exact positions they already name.

The index 0 needs care, because it is both a real cell and the answer for an unknown pair. A known pair missing from the table would therefore answer 0. Since `{1, 0}` stands first in `kGridPairs` and should already hold cell 0, the missing pair would collide with it and `insert(index).second` would be false. So the ambiguity of 0 does not hide a gap here.

The opposite error is a pair outside the grid that gets a real cell. I sweep types 0 to 5 and shapes 0 to 9, which is 60 pairs, and count the answers that are not 0. Only 18 pairs may give such an answer, namely the known ones without the cell at 0. If type 4 with shape 9 answered 18, for example, the count would become 19. The header promises 0 for a pair outside the grid, so this expectation rests on a documented rule.

For the refresh, one answer from the portal is not enough, but repeating the lambda in every test would be noisy. A small fixture helper, `AnswerShape`, installs a `filling` that writes a given `PLVBOUNDARYINFO` for `PLVFAST_BOUNDARY_INFO`. The existing refresh test uses it with the same `{2, 3}`, so it still expects what it expected before. The helper captures the record by value, so the portal never holds a reference to a temporary.

There is one awkward detail in the table of pairs. `boundaryShapeFromType` takes two `uint64_t` values, while the portal fills a record whose member types probably are narrower. Building that record from `uint64_t` variables in braces would then be a narrowing conversion and would not compile. I therefore keep the record next to the two numbers, written with constants, in the way the present test already writes `{2, 3}`. It repeats each pair, but it needs no cast and no assumption about member names.

The refresh test walks through `kGridPairs`, calls `updateUI()` and compares `Selected()` with the index the mapping gives. Because the indexes are all different, the selection has to move at every step, so a refresh that reads nothing cannot pass by keeping the previous cell. For `{2, 3}` the result is 10, as before. At the end there must be no `Kind::Command` call at all, and the updating flag must be down again.

For the choices, the starting point matters, because selecting a cell that is already selected changes nothing and sends nothing. I first refresh to index 10 and then go from 0 to 18, so that each choice differs from the one before it. Each cell is chosen twice in a row, and exactly one command may go out, with the id from `shapes()[i].axonID`. I also compare its window id with `section.windowID()`, since the section is documented to send to the active sheet's view. Afterwards another refresh has to bring the grid back from 18 to 10 without a command, because the portal still answers `{2, 3}`.

The updating flag deserves its own test. A refresh proves the silence only through `updateUI()`, whereas here the test sets the flag itself and moves the selection over all 19 cells. `Selected()` must follow each time, otherwise the silence would only show that nothing happened. Once the flag is down, choosing index 0 must send one command, which shows that the portal was recording all along.

Choosing by index also relies on the view's model having a row for every shape. An index past the end would be invalid, and the later failure would be confusing. The grid test therefore compares the model's `rowCount()` with `kShapeCount` as well, next to the size of `shapeList()`. The comment above the tests has to change too, because more than one test now works on the table without a window.

I considered extending the round trip through the real engine to all cells instead. That would wait for the drawing to settle at every step, and turning an ordinary boundary into a summary may involve more than a change of shape, which would have to be checked first. The recording portal answers at once and shows exactly what is sent. One limit remains: if two cells were swapped consistently in the mapping, the new checks would not notice, because the refresh is compared with that same mapping. The exact positions therefore still depend on the named cases and the engine test.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <set>
+#include <string>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -27,8 +29,24 @@
 
 using Kind = RecordingPortal::Kind;
 
-// The first test checks the plain mapping from the engine's type and shape to a grid index; the
-// others run the section in a map window. There, choices are made through the grid's selection
+// Every pair of type and shape the grid has a cell for: the outlines 1 to 3, each with the edge
+// styles 0 to 4, and the summary 4 with its own shapes 5 to 8. The record is the same pair in the
+// form in which the engine answers it.
+struct GridPair {
+    uint64_t type;
+    uint64_t shape;
+    PLVBOUNDARYINFO record;
+};
+const GridPair kGridPairs[] = {
+    {1, 0, {1, 0}}, {2, 0, {2, 0}}, {3, 0, {3, 0}},
+    {1, 1, {1, 1}}, {2, 1, {2, 1}}, {3, 1, {3, 1}},
+    {1, 2, {1, 2}}, {2, 2, {2, 2}}, {3, 2, {3, 2}},
+    {1, 3, {1, 3}}, {2, 3, {2, 3}}, {3, 3, {3, 3}},
+    {1, 4, {1, 4}}, {2, 4, {2, 4}}, {3, 4, {3, 4}},
+    {4, 5, {4, 5}}, {4, 6, {4, 6}}, {4, 7, {4, 7}}, {4, 8, {4, 8}}};
+
+// The first tests check the table of shapes and the plain mapping to a grid index; the others
+// run the section in a map window. There, choices are made through the grid's selection
 // model, which the section turns into commands. Some tests answer from a recording portal to see
 // exactly what is sent, others let the engine make a real boundary and read it back. The updating
 // flag separates a selection shown by a refresh from one the user made.
@@ -52,6 +70,38 @@
     EXPECT_EQ(RVBoundaryStyleProperty::shapes()[15].axonID, 34226u);
 }
 
+TEST(RVBoundaryShapeTable, EveryCellBelongsToOnePair)
+{
+    std::set<int> cells;
+    for (const GridPair& pair : kGridPairs) {
+        SCOPED_TRACE(testing::Message() << "type " << pair.type << ", shape " << pair.shape);
+        const int index = RVBoundaryStyleProperty::boundaryShapeFromType(pair.type, pair.shape);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, RVBoundaryStyleProperty::kShapeCount);
+        EXPECT_TRUE(cells.insert(index).second) << "cell " << index << " has another pair already";
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), RVBoundaryStyleProperty::kShapeCount);
+
+    // Only the pairs above may leave index 0, and one of them is the cell at 0 itself.
+    int nonZero = 0;
+    for (uint64_t type = 0; type <= 5; ++type)
+        for (uint64_t shape = 0; shape <= 9; ++shape)
+            nonZero += RVBoundaryStyleProperty::boundaryShapeFromType(type, shape) != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, RVBoundaryStyleProperty::kShapeCount - 1);
+}
+
+TEST(RVBoundaryShapeTable, EveryShapeHasItsOwnKeyAndCommand)
+{
+    std::set<std::string> keys;
+    std::set<uint64_t> commands;
+    for (const RVBoundaryStyleProperty::Shape& shape : RVBoundaryStyleProperty::shapes()) {
+        ASSERT_NE(shape.key, nullptr);
+        EXPECT_TRUE(keys.insert(shape.key).second) << shape.key;
+        EXPECT_TRUE(commands.insert(shape.axonID).second) << shape.key << " shares " << shape.axonID;
+    }
+    EXPECT_EQ(static_cast<int>(commands.size()), RVBoundaryStyleProperty::kShapeCount);
+}
+
 class RVBoundaryStylePropertyTest : public MapWindowTest {
 protected:
     void SetUp() override
@@ -70,6 +120,14 @@
         // choosing the index already selected changes nothing.
         grid->selectionModel()->select(grid->model()->index(index, 0), QItemSelectionModel::ClearAndSelect);
     }
+    // Makes the portal answer the section's question for the boundary with this type and shape.
+    static void AnswerShape(RecordingPortal& portal, const PLVBOUNDARYINFO& info)
+    {
+        portal.filling = [info](uint64_t id, uint64_t, void* record) {
+            if (id == PLVFAST_BOUNDARY_INFO)
+                *static_cast<PLVBOUNDARYINFO*>(record) = info;
+        };
+    }
     int Selected() const
     {
         const QModelIndexList rows = section.shapeCollectionView()->selectionModel()->selectedIndexes();
@@ -85,6 +143,7 @@
 TEST_F(RVBoundaryStylePropertyTest, TheGridHoldsEveryShapeWithItsPicture)
 {
     ASSERT_EQ(section.shapeList().size(), RVBoundaryStyleProperty::kShapeCount);
+    ASSERT_EQ(section.shapeCollectionView()->model()->rowCount(), RVBoundaryStyleProperty::kShapeCount);
     for (int i = 0; i < RVBoundaryStyleProperty::kShapeCount; ++i) {
         const QVariantMap record = section.shapeList()[i].toMap();
         // The tag has to equal the position, since the table and the grid are both addressed by
@@ -116,10 +175,7 @@
 TEST_F(RVBoundaryStylePropertyTest, TheRefreshSelectsTheShapeAndSendsNothing)
 {
     RecordingPortal portal;
-    portal.filling = [](uint64_t id, uint64_t, void* record) {
-        if (id == PLVFAST_BOUNDARY_INFO)
-            *static_cast<PLVBOUNDARYINFO*>(record) = {2, 3};
-    };
+    AnswerShape(portal, {2, 3});
     section.updateUI();
     // Type 2 with shape 3 is index 10 in the table, so the selection must come from the portal's
     // answer.
@@ -133,6 +189,62 @@
     const auto sent = portal.CallsOf(Kind::Command);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 34226u);
+}
+
+TEST_F(RVBoundaryStylePropertyTest, TheRefreshFindsTheCellOfEveryPair)
+{
+    RecordingPortal portal;
+    for (const GridPair& pair : kGridPairs) {
+        SCOPED_TRACE(testing::Message() << "type " << pair.type << ", shape " << pair.shape);
+        AnswerShape(portal, pair.record);
+        section.updateUI();
+        EXPECT_EQ(Selected(), RVBoundaryStyleProperty::boundaryShapeFromType(pair.type, pair.shape));
+    }
+    EXPECT_TRUE(portal.CallsOf(Kind::Command).empty());
+    EXPECT_FALSE(section.isUpdating());
+}
+
+TEST_F(RVBoundaryStylePropertyTest, EveryCellSendsItsCommandOnce)
+{
+    RecordingPortal portal;
+    AnswerShape(portal, {2, 3});
+    // Starting at index 10, each choice below differs from the selection before it.
+    section.updateUI();
+    for (int i = 0; i < RVBoundaryStyleProperty::kShapeCount; ++i) {
+        SCOPED_TRACE(RVBoundaryStyleProperty::shapes()[i].key);
+        portal.calls.clear();
+        Choose(i);
+        // The cell is selected already, so the second choice sends nothing.
+        Choose(i);
+        const auto sent = portal.CallsOf(Kind::Command);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, RVBoundaryStyleProperty::shapes()[i].axonID);
+        EXPECT_EQ(sent[0].windowID, section.windowID());
+    }
+
+    // The portal's shape never changed, so a refresh takes the grid back to it, silently.
+    portal.calls.clear();
+    section.updateUI();
+    EXPECT_EQ(Selected(), 10);
+    EXPECT_TRUE(portal.CallsOf(Kind::Command).empty());
+}
+
+TEST_F(RVBoundaryStylePropertyTest, ASelectionMadeWhileUpdatingSendsNothing)
+{
+    RecordingPortal portal;
+    section.setIsUpdating(true);
+    for (int i = 0; i < RVBoundaryStyleProperty::kShapeCount; ++i) {
+        Choose(i);
+        EXPECT_EQ(Selected(), i);
+    }
+    section.setIsUpdating(false);
+    EXPECT_TRUE(portal.CallsOf(Kind::Command).empty());
+
+    // With the flag down the same kind of change is a choice again.
+    Choose(0);
+    const auto sent = portal.CallsOf(Kind::Command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, RVBoundaryStyleProperty::shapes()[0].axonID);
 }
 
 TEST_F(RVBoundaryStylePropertyTest, AChosenShapeComesBackFromTheEngine)
